LookupTriplesAvx512 only uses the AVX-512 lookup for whole groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels or 189 bytes, goes through the byte-at-a-time routine, and a row under 64 pixels gets no wide lookup at all. Rows whose width is just short of a multiple of 64 lose the most.

Please have the remaining pixels of a row go through the wide lookup as well. The resulting bytes must stay the same, and memory past the row's last pixel must be neither read nor written.

The loop in LookupTriplesAvx512 runs while x + 64 <= triples, and each pass loads and stores three full 64-byte registers. When fewer than 64 triples are left it stops, and LookupTriplesBytes gets triples - x of them. The cause is simply that a full load or store would run past the end of the row. With a width of 127, one step covers 64 pixels and the other 63, which are 189 bytes, are looked up one at a time. With a width of 63 the loop body never runs.

AVX-512BW has byte-masked loads and stores, and the function already enables avx512bw, so a short step needs no new instruction set. A masked-out byte is not accessed, and a fault on it is suppressed. That matters here because ColourRows describes the bytes after a row's triples as never touched, and the last row can end right at the end of its buffer. A full load followed by a masked store would protect the contents, but it could still read past the allocation, so both the load and the store have to be masked.

I considered copying the remainder into a 192-byte buffer on the stack, running a full step there and copying it back. That adds two variable-length copies and a reload of freshly written bytes. Another option is a last full step that overlaps the previous one, but the lookup works in place, so the overlapped pixels would pass through the tables twice. A gamma or contrast table would then be applied two times to them, which is wrong.

I also do not want a second copy of the lookup code for the remainder. The loop can count the pixels left and run while left > 0, with a flag whole that is true when left >= 64. Only the load and the store depend on the flag, and the lookups between them work on registers whichever way they were filled. Full steps keep the plain unaligned load and store, at the price of a branch that goes the same way until the last step.

The masks of the short step depend only on triples % 64, so they can be built once before the loop as inRow. For register reg, the number of bytes in the row is 3 * (triples % 64) - 64 * reg. At zero or below the mask is empty, at 64 or more it is full, and otherwise it has that many low bits set. The full case needs its own branch because shifting a 64-bit value by 64 is undefined. The present comment about masks warns that 64-bit masks built from two halves on the stack stall when that happens on every step. Here it can happen at most once per call, which I accept.

Take a width of 100. Today the first 64 pixels go through the registers and the remaining 36, or 108 bytes, go to LookupTriplesBytes. With the new loop the second step has left equal to 36: inRow[0] is full, inRow[1] has its low 44 bits set and inRow[2] is empty. For a width of 1, inRow[0] is 7, so exactly three bytes are loaded and stored. Masked-out bytes are zero in the register, and whatever a table gives for index 0 is dropped by the masked store.

A width of 128 gives two whole steps and then left is 0, so the empty masks are never used. Zero triples skip the loop altogether. ApplyChannelTables picks a routine by row length, and that choice is not affected. The threshold was probably set with the byte loop handling the remainder, so it may be worth measuring again separately.

A test should compare this function with LookupTriplesBytes for every width from 0 to about 200, using three different tables so that a channel mix-up shows. Guard bytes after the last triple should come back unchanged. A buffer that ends against an unreadable page would also pin down that nothing beyond the row is read. Such a test can run only where CpuHasAvx512ByteShuffles() holds.

@@ -4,7 +4,8 @@
 // Every byte of a register belongs to one channel (its offset mod 3) and one
 // half (its top bit); six merging permutes, one per channel and half, each
 // write their own bytes and keep the rest, so a byte is looked up once, by
-// its own index.
+// its own index. A last step of fewer than 64 pixels goes the same way, its
+// loads and stores masked to the bytes of the row.
 #include <immintrin.h>
 
 #include "filters/tone/tone_kernels.h"
@@ -24,6 +25,15 @@
     return mask;
 }
 
+// Bit i: byte i of register `reg` is among the first `bytes` bytes of a
+// 192-byte step.
+constexpr std::uint64_t LeadingMask(int reg, std::int32_t bytes) {
+    const std::int32_t count = bytes - 64 * reg;
+    if (count <= 0) return 0;
+    if (count >= 64) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+}
+
 const __mmask64 kChannelMasks[3][3] = {
     {ChannelMask(0, 0), ChannelMask(0, 1), ChannelMask(0, 2)},
     {ChannelMask(1, 0), ChannelMask(1, 1), ChannelMask(1, 2)},
@@ -40,15 +50,20 @@
     // both stores on every step.
     const __mmask64* masks = &kChannelMasks[0][0];
     __asm__("" : "+r"(masks));
-    std::int32_t x = 0;
-    for (; x + 64 <= triples; x += 64, p += 192) {
+    // The bytes of a last, shorter step that belong to the row. The others
+    // are neither read nor written, so the row may end where its memory does.
+    const std::int32_t tailBytes = 3 * (triples % 64);
+    const __mmask64 inRow[3] = {LeadingMask(0, tailBytes), LeadingMask(1, tailBytes), LeadingMask(2, tailBytes)};
+    for (std::int32_t left = triples; left > 0; left -= 64, p += 192) {
+        const bool whole = left >= 64;
         // The three registers of the step and the top bits of their bytes,
         // then one channel at a time: its four table registers serve all
         // three (eight vector registers in all, which the 32-bit build has).
         __m512i v[3];
         __mmask64 high[3];
         for (int reg = 0; reg < 3; ++reg) {
-            v[reg] = _mm512_loadu_si512(p + 64 * reg);
+            v[reg] = whole ? _mm512_loadu_si512(p + 64 * reg)
+                           : _mm512_maskz_loadu_epi8(inRow[reg], p + 64 * reg);
             high[reg] = _mm512_movepi8_mask(v[reg]);
         }
         for (int c = 0; c < 3; ++c) {
@@ -63,9 +78,13 @@
                 v[reg] = _mm512_mask2_permutex2var_epi8(t2, v[reg], _kand_mask64(high[reg], bytes), t3);
             }
         }
-        for (int reg = 0; reg < 3; ++reg) _mm512_storeu_si512(p + 64 * reg, v[reg]);
+        for (int reg = 0; reg < 3; ++reg) {
+            if (whole)
+                _mm512_storeu_si512(p + 64 * reg, v[reg]);
+            else
+                _mm512_mask_storeu_epi8(p + 64 * reg, inRow[reg], v[reg]);
+        }
     }
-    LookupTriplesBytes(p, triples - x, tables);
 }
 
 }  // namespace tvx
